When the light source answers other timer values than the ones sent, the output frame turns red and stays red, but it does not say why. After an edit the controls show the answer, so the value the user entered is gone and nobody can tell which setting was refused. The tool tips should explain this: each control that differed names what was sent and what was answered, and the frame and its channel name list all differences of the latest mismatch. They should also say when later values were read back unchanged. Until a mismatch happens, tool tips stay as they are.

ApplyTimers keeps copies of both records in Sent1 and Sent2, sends the pairs, reads both back into FirstTimer and compares the results with differs. If any of Enabled, OffTime or OnTime is different, it sets Red and paints the window colour red. That is all the user gets: one colour for a comparison of six values.

The colour is also all that remains afterwards. seChange calls RefreshControls directly after ApplyTimers, and its comment says that this shows the values the device answered, not the ones typed. So at the moment the frame turns red, the entered value disappears from the screen, although Sent1 and Sent2 still hold it.

Take an LED whose first pair is enabled with an on time of 40, and suppose the user types 50 while the light source keeps 40. Sent1.OnTime is 50 and FirstTimer[0].OnTime is 40 after the read, so differs returns true. Today the frame turns red, the spin box goes back to 40, and its tool tip still reads only "Timer 1st on time (mSec)." With the new lines the same tool tip has a second line, "Last difference: sent 50 mSec, answered 40 mSec.", and the frame's tool tip contains "On 1: sent 50 mSec, answered 40 mSec."

I choose tool tips because the row is laid out tightly at fixed coordinates, and text in the row itself would need space that it does not have. The controls already have hints, so a user who wonders about a value already has a reason to point at it. A message box would interrupt the user on every mismatch, and a value stepped through with the arrows could raise one box after another.

The explanation belongs in ApplyTimers and not in seChange. The timer window also calls ApplyTimers on its own after refreshing the controls, and a mismatch found that way turns the frame red just the same. At that point in ApplyTimers both sides of the comparison are at hand, before anything overwrites the copies.

The decision to turn red stays with differs, which I leave alone. The new helper compares the texts of the two sides, so the texts must be different whenever the values are. For times this is clear, because each number has its own text. Enabled is a 64-bit integer, though, and differs compares it raw. If every value except 1 read as "disabled", a sent 0 and an answered 2 would turn the frame red and then report no difference. Therefore enabled_text names only 0 and 1 in words and shows any other value as "state 2", for example.

A second example shows why the switch needs its own entry. Suppose Enabled is sent as 1 with times 50 and 100, and the answer is 0 with the same times. The check box then gets the line "Last difference: sent enabled, answered disabled.", the frame lists "Enabled 1: sent enabled, answered disabled.", and the two time hints keep their plain text because those values agree. Without this, the user would see the box change back with no reason given.

Each mismatch rewrites the tool tips of all six controls, both those that differ and those that agree. If the on time differs in one send and only the off time in the next, the first note must go, or the hints would mix two sends while the frame's list describes only the second. To restore a plain hint I need the designed texts after construction, so they move into kHints, which both the constructor and note_pair read. The texts themselves stay the same character for character, including the trailing space in the two check box hints.

The frame's own tool tip is useful because Qt passes a tool tip event to the parent when the child has no tool tip. Pointing at the red background or at a plain label such as Label1 therefore shows the whole list. lNme has a hint of its own and would hide the list, so it gets "Channel name." followed by the same report. The report consists of fixed words and numbers and contains no channel name, so text from the device cannot end up being interpreted as rich text in a tool tip.

Because red is permanent, a user who corrects the value cannot see that the correction worked. I keep the colour, since the comment states that it stays until the frame is rebuilt, but the report gains a last line: "Values sent later were read back unchanged." It describes a past event, so it remains true if a later exchange fails. The notes on the controls say "Last difference" for the same reason. A check with endsWith prevents the line from being added again with every agreeing send, and a new mismatch replaces the whole report.

That line needs a real answer behind it. The read functions return bool, which the present lines ignore. If a read fails, the record probably keeps what was sent, and the comparison then finds agreement that proves nothing. So I collect both results in read and add the line only when both reads succeeded. The second call stands on the left of the &&, so it runs even when the first one failed, and the traffic to the device stays the same in content and order.

One case deserves care: a pair whose box is unchecked is cleared instead of written, yet its times are still part of the comparison. Whether the device answers the old times or zeros after a clear still has to be checked. Either way the tool tips report exactly the comparison that made the frame red, so they cannot contradict the colour. They may even help to show when a clear is the cause.

Nothing else has to change for callers. The tool tips are set with setToolTip, which does not emit valueChanged or toggled, so no further call of seChange follows from them. The state behind the report lives in the tool tips themselves, and no new member is needed.

A test should let a fake device answer 40 to a sent 50 and check the hint of seOn1, the plain hint of seOff1, and the entry in the tool tips of the frame and lNme. A second send that agrees should leave the frame red and add the closing line once, and a third agreeing send should not repeat it. A later mismatch in another value should return seOn1 to its plain hint. It is also worth pinning that an answered Enabled of 2 reads "state 2", that a failed read adds no closing line, and that a fresh frame has its designed hints and no tool tip of its own.

@@ -6,6 +6,10 @@
  * ApplyTimers, shows the values read back with RefreshControls and asks the host to redraw the
  * diagram. Updating turns seChange away while RefreshControls sets the controls, so those updates
  * cause no traffic.
+ *
+ * When the device answers other values than were sent, the frame turns red and the tool tips tell
+ * why: each control that differs names both values below its designed hint, and the frame and lNme
+ * list all differences of that send.
  */
 #include "tmr_led_frme.h"
 
@@ -27,6 +31,23 @@
 constexpr int kFrameWidth = 620;
 constexpr int kNameWidth = 90;
 constexpr int kRowStart = 96;
+
+// The designed tool tips. They are kept here because a control returns to its own when a new
+// mismatch no longer concerns it.
+struct pair_hints {
+    const char* enab;
+    const char* on;
+    const char* off;
+};
+constexpr pair_hints kHints[2] = {
+    {"Use timer's 1st on/off pair. ", "Timer 1st on time (mSec).", "Timer 1st off time (mSec)."},
+    {"Use timer's 2nd on/off pair. ", "Timer 2nd on time (mSec).", "Timer 2nd off time (mSec)."},
+};
+constexpr const char* kNameHint = "Channel name.";
+
+// The first line of a red frame's report, and its last once a later send was read back as sent.
+constexpr const char* kReportHead = "The light source answered other values than were sent:";
+constexpr const char* kReportConfirmed = "Values sent later were read back unchanged.";
 
 // The designed places are those of the controls' text baselines.
 QLabel* label(QWidget* parent, const char* name, const char* caption, int x, int y)
@@ -57,6 +78,50 @@
 {
     // Only these three fields count as a difference between what was sent and what was read back.
     return a.Enabled != b.Enabled || a.OffTime != b.OffTime || a.OnTime != b.OnTime;
+}
+
+// Different values must give different texts, because note_answer compares the texts: a value that
+// is neither 0 nor 1 therefore shows as its number.
+QString enabled_text(int64_t enabled)
+{
+    if (enabled == 1) return "enabled";
+    if (enabled == 0) return "disabled";
+    return "state " + QString::number(enabled);
+}
+
+QString time_text(uint16_t time) { return QString::number(time) + " mSec"; }
+
+// Gives `control` its designed hint. When `sent` and `answer` differ, both go below the hint and,
+// under `caption`, into `report`.
+void note_answer(QWidget* control, const char* hint, const QString& caption, const QString& sent,
+                 const QString& answer, QString& report)
+{
+    QString tip = hint;
+    if (sent != answer) {
+        const QString note = "sent " + sent + ", answered " + answer + ".";
+        tip += "\nLast difference: " + note;
+        report += "\n" + caption + ": " + note;
+    }
+    control->setToolTip(tip);
+}
+
+// The three values that `differs` compares, for the pair with index `n` (0 or 1).
+void note_pair(int n, QWidget* enab, QWidget* on, QWidget* off, const TLxTmr& sent, const TLxTmr& answer,
+               QString& report)
+{
+    const QString number = QString::number(n + 1);
+    note_answer(enab, kHints[n].enab, "Enabled " + number, enabled_text(sent.Enabled),
+                enabled_text(answer.Enabled), report);
+    note_answer(on, kHints[n].on, "On " + number, time_text(sent.OnTime), time_text(answer.OnTime), report);
+    note_answer(off, kHints[n].off, "Off " + number, time_text(sent.OffTime), time_text(answer.OffTime), report);
+}
+
+// The labels without a tool tip of their own show the frame's; the name has one, so it takes the
+// report below its hint.
+void show_report(QWidget* frame, QWidget* name, const QString& report)
+{
+    frame->setToolTip(report);
+    name->setToolTip(QString(kNameHint) + "\n" + report);
 }
 
 // Bytes 0 to 32 and DEL count as blank; the unsigned cast keeps bytes above 127 from reading as
@@ -82,18 +147,18 @@
     resize(kFrameWidth, 32);
     setAutoFillBackground(true);
     lNme = label(this, "lNme", "Unnamed.", 4, 12);
-    lNme->setToolTip("Channel name.");
+    lNme->setToolTip(kNameHint);
     lNme->resize(kNameWidth, lNme->height());
     Label1 = label(this, "Label1", "On 1", 96, 12);
-    seOn1 = spin(this, "seOn1", "Timer 1st on time (mSec).", 128, 8);
+    seOn1 = spin(this, "seOn1", kHints[0].on, 128, 8);
     Label2 = label(this, "Label2", "Off 1", 184, 12);
-    seOff1 = spin(this, "seOff1", "Timer 1st off time (mSec).", 216, 8);
-    cbEnab1 = check(this, "cbEnab1", "Use timer's 1st on/off pair. ", 280, 12);
+    seOff1 = spin(this, "seOff1", kHints[0].off, 216, 8);
+    cbEnab1 = check(this, "cbEnab1", kHints[0].enab, 280, 12);
     Label4 = label(this, "Label4", "On 2", 360, 12);
-    seOn2 = spin(this, "seOn2", "Timer 2nd on time (mSec).", 392, 8);
+    seOn2 = spin(this, "seOn2", kHints[1].on, 392, 8);
     Label3 = label(this, "Label3", "Off 2", 456, 12);
-    seOff2 = spin(this, "seOff2", "Timer 2nd off time (mSec).", 488, 8);
-    cbEnab2 = check(this, "cbEnab2", "Use timer's 2nd on/off pair. ", 552, 12);
+    seOff2 = spin(this, "seOff2", kHints[1].off, 488, 8);
+    cbEnab2 = check(this, "cbEnab2", kHints[1].enab, 552, 12);
 
     // Run once the whole row exists, because FitName moves Label1 and every control after it.
     FitName();
@@ -162,6 +227,8 @@
     // Kept as what was sent, to compare with FirstTimer after the reads below.
     Sent1 = FirstTimer[0];
     Sent2 = FirstTimer[1];
+    // Whether both pairs were really read back; without that, equal values confirm nothing.
+    bool read = false;
     // A null LED means a TTL output; each pair is written when its box is checked and cleared
     // otherwise.
     if (LED == nullptr) {
@@ -169,15 +236,16 @@
         else ClearAuxTimer1(AuxOut);
         if (cbEnab2->isChecked()) WriteAuxTimer2(AuxOut);
         else ClearAuxTimer2(AuxOut);
-        ReadAuxTimer1(AuxOut);
-        ReadAuxTimer2(AuxOut);
+        read = ReadAuxTimer1(AuxOut);
+        // The call comes first, so that the second pair is read even when the first read failed.
+        read = ReadAuxTimer2(AuxOut) && read;
     } else {
         if (cbEnab1->isChecked()) WriteLEDTimer1(LED);
         else ClearLEDTimer1(LED);
         if (cbEnab2->isChecked()) WriteLEDTimer2(LED);
         else ClearLEDTimer2(LED);
-        ReadLEDTimer1(LED);
-        ReadLEDTimer2(LED);
+        read = ReadLEDTimer1(LED);
+        read = ReadLEDTimer2(LED) && read;
     }
     if (differs(FirstTimer[0], Sent1) || differs(FirstTimer[1], Sent2)) {
         // Nothing sets it back: the frame stays red until it is rebuilt.
@@ -185,6 +253,14 @@
         QPalette p = palette();
         p.setColor(QPalette::Window, QColor(255, 0, 0));
         setPalette(p);
+        // All six tool tips are set anew, so that they and the report describe this one send.
+        QString report = kReportHead;
+        note_pair(0, cbEnab1, seOn1, seOff1, Sent1, FirstTimer[0], report);
+        note_pair(1, cbEnab2, seOn2, seOff2, Sent2, FirstTimer[1], report);
+        show_report(this, lNme, report);
+    } else if (Red && read && !toolTip().endsWith(QLatin1String(kReportConfirmed))) {
+        // The colour cannot tell that the device took a later send, so the report does, once.
+        show_report(this, lNme, toolTip() + "\n" + kReportConfirmed);
     }
 }
 
@@ -199,7 +275,8 @@
     FirstTimer[1].OnTime = static_cast<uint16_t>(seOn2->value());
     FirstTimer[1].OffTime = static_cast<uint16_t>(seOff2->value());
     ApplyTimers();
-    // Refreshing after the send shows the values the device answered, not the ones typed.
+    // Refreshing after the send shows the values the device answered, not the ones typed; where
+    // the two differ, the tool tips set by ApplyTimers still name the typed ones.
     RefreshControls();
     if (Host != nullptr) Host->RefreshDiagram(FirstTimer);
 }
